Preset names and window times placed into a command are escaped for the five XML special characters, but other bytes go out as they are. A control character that XML forbids, or half of a two-byte GBK character, therefore gives a command text that is not well-formed, and a camera may reject or misread it. Such a byte in the preset, the window start or the window end should be sent as `?`, the character this client already uses for what GBK lacks. Operands without such bytes must produce exactly the same text as today, including the white space.

PresetText and SetText are the two builders here that put outside text into a command. Both pass the preset through XmlEscape and wrap the result in an element, and SetText does the same for the two ends of the time window. XmlEscape is declared to turn the characters & < > " ' into entities, and that is the only treatment these operands get.

That is enough for ordinary names and for times such as 08:05, but it leaves two kinds of bytes alone that break the text. The first kind is the control characters. XML 1.0 allows only tab, line feed and carriage return below 0x20, and it offers no entity for the others, so escaping cannot rescue them. A strict parser refuses the whole command because of one such byte.

The second kind comes from the encoding. Narrow texts in this client are GBK, where most bytes above 0x80 are the first half of a two-byte character. If a name ends in such a first half, for instance because it was cut to a fixed number of bytes somewhere, the next byte in the command is the < of the closing tag. A reader that decodes GBK pairwise may take that < as the second half, and the closing tag is then gone.

The sub-pages convert the text of a table row to GBK before they build a clearpreset, so an incomplete character is unlikely there, although a control character could probably still get through. The parent node's handlers pass their text and their begin and end values straight to PresetText and SetText. Where those values originate still has to be checked, but the builders are the last place that all of them go through.

Two concrete inputs show the present result. With the preset A followed by byte 0x01, PresetText forms a preset element whose content is A and the raw byte 0x01, which is not legal XML. With the three bytes 0xC3 0xC5 0xBF, the first two form one character, while 0xBF stands directly before the < of the closing tag, whose value is 0x3C.

I want the operand cleaned first and escaped second. CleanOperand walks over the text character by character and asks OperandCharLength how many bytes the character at the current position has. The answer is 1 or 2 for something that may stay, and 0 for a byte that fits nowhere. A byte of the last sort becomes ?, and the walk goes on with the byte right after it. For the two inputs above the content becomes A? and 0xC3 0xC5 ? respectively, and the closing tag is intact in both.

I considered dropping the bad bytes instead of replacing them. That is shorter, but a preset operand is an identifier: the name 1 followed by 0x01 would turn into plain 1, and a clearpreset could then delete a preset that nobody chose. With ? the name stays visibly different from 1. The character is also what WideToAnsi is documented to use for anything GBK lacks, so the client keeps one convention.

Returning an empty text, so that nothing is sent, is the other option. It would make the operator's action vanish without any sign, and these two functions have no way to report why. Changing XmlEscape itself is not attractive either, because it is shared by the whole client, and other users may rely on it changing only the five characters. The rule belongs with the operands of a camera command.

The order of cleaning and escaping matters. If 0xBF is followed by a literal & in a name, escaping first puts &amp; after the lead byte, and a pairwise reader can swallow the & of the entity. When cleaning runs first, 0xBF has already become ? and the entity stays whole. In the other direction, escaping cannot split a good pair, because a second byte is at least 0x40 and all five special characters lie below that. I state this as a static_assert, since the correctness of the sequence depends on it.

The byte ranges need some care. A first byte is 0x81 to 0xFE, and a second byte is 0x40 to 0xFE without 0x7F. Byte 0x80 is left alone, because code page 936 uses it as a single-byte character, and 0xFF is always replaced because it is neither. A pair that has the right shape but no assigned character passes unchanged, since recognising it would need the full GBK table and it does not disturb the markup.

When a first byte is followed by something that cannot complete it, only the first byte is replaced. The bytes 0xBF and 5 therefore give ?5, and the digit is kept. Replacing both bytes would lose a character that is perfectly good.

In SetText, the test for an absent window looks at the operands as given, before any cleaning. That remains right, because CleanOperand writes exactly as many bytes as it reads: a non-empty end cannot become empty, and an empty one stays empty. A window with only a start still has an empty e element, as it does now. The replacement also adds no length of its own, which is welcome given the fixed buffers of the senders.

For well-formed operands the output must be identical byte for byte, because each sender's text is meant to stay the same on the wire. CleanOperand copies such text as it is, and the b and e elements built through OperandElement spell the same tags as the literals do at present. Compose still receives the same elements in the same order with the same run. Verbs are not cleaned, since they are required to be valid XML text already.

A test should pin PresetText with a plain number, with a complete two-byte name, with a trailing 0xBF and with 0x01, and it should compare whole strings. It should also cover tab as a kept control character, 0xBF before a digit, and 0xBF before &. For SetText I would check a bad byte in the preset and in each end of the window, plus the cases with no window and with only a start, so that the treatment of absent ends stays fixed.

@@ -2,7 +2,9 @@
  * Builds the XML command texts sent to a camera, holds the tables that tie panel controls to
  * verbs, and chooses between such a text and the one of the PTZ protocol library. Texts with a
  * white-space run go through Compose, while CompactText and TransText form theirs directly. Preset
- * and time operands are escaped here; verbs go in as given and must already be valid XML text.
+ * and time operands are cleaned and then escaped here: a byte that XML forbids, or that is no part
+ * of a whole GBK character, goes out as '?'. Verbs go in as given and must already be valid XML
+ * text.
  * TextOrLibrary receives a finished XML text and falls back on it when CallProtocolLibrary reports
  * that no library is loaded. No state is kept between calls.
  */
@@ -15,6 +17,77 @@
 #include "components/ptzloader/PtzProtocolLibrary.h"
 
 namespace ptz {
+
+// Goes out in place of an operand byte that cannot stand in a command text. WideToAnsi uses the
+// same character for what GBK lacks.
+constexpr char kUnfitByte = '?';
+
+// Below the blank, XML 1.0 allows only these three, and it has no entity for the others, so
+// XmlEscape can't help with them.
+constexpr bool IsForbiddenControl(unsigned char c)
+{
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// 0x80 is not a lead byte: code page 936 uses it as a character of one byte. 0xFF is unused.
+constexpr bool IsGbkLead(unsigned char c)
+{
+    return c >= 0x81 && c <= 0xFE;
+}
+
+constexpr bool IsGbkTrail(unsigned char c)
+{
+    return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// XmlEscape runs on cleaned text and must not split a two-byte character, so none of the
+// characters it replaces may be a trail byte.
+static_assert(!IsGbkTrail('&') && !IsGbkTrail('<') && !IsGbkTrail('>') && !IsGbkTrail('"') &&
+                  !IsGbkTrail('\''),
+              "an XML special character must not be a GBK trail byte");
+
+// Bytes of the character that starts at pos: 1 or 2, or 0 when the byte there cannot go into a
+// command text. pos must lie inside the text. Only the shape of a pair is checked, not whether
+// GBK assigns a character to it.
+static std::size_t OperandCharLength(std::string_view text, std::size_t pos)
+{
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (IsForbiddenControl(c) || c == 0xFF)
+        return 0;
+    if (!IsGbkLead(c))
+        return 1;
+    // A lead byte at the end would take the '<' of the closing tag as its second half.
+    if (pos + 1 >= text.size() || !IsGbkTrail(static_cast<unsigned char>(text[pos + 1])))
+        return 0;
+    return 2;
+}
+
+// The result has as many bytes as text. Bytes are replaced and not dropped, as a shortened preset
+// could name another one. Only the lead byte of a broken pair is replaced: 0xBF and '5' give "?5".
+static std::string CleanOperand(std::string_view text)
+{
+    std::string s;
+    s.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t n = OperandCharLength(text, pos);
+        if (n == 0) {
+            s += kUnfitByte;
+            ++pos;
+            continue;
+        }
+        s.append(text.substr(pos, n));
+        pos += n;
+    }
+    return s;
+}
+
+// An element around text from outside. Cleaning comes first: a stray lead byte would otherwise
+// stand before the '&' of an entity and could take it as its second half.
+static std::string OperandElement(std::string_view name, std::string_view value)
+{
+    return Element(name, XmlEscape(CleanOperand(value)));
+}
 
 
 // Both counts must be zero or more: a negative one would turn into a huge size in the cast.
@@ -60,20 +133,21 @@
 
 std::string PresetText(std::string_view verb, std::string_view preset, Layout run)
 {
-    return Compose(run, {Element("cmd", verb), Element("preset", XmlEscape(preset))});
+    return Compose(run, {Element("cmd", verb), OperandElement("preset", preset)});
 }
 
 std::string SetText(std::string_view verb, std::string_view preset, Layout run, std::string_view start,
                     std::string_view end)
 {
     const std::string cmd = Element("cmd", verb);
-    const std::string p = Element("preset", XmlEscape(preset));
+    const std::string p = OperandElement("preset", preset);
     const std::string flag = "<flag>1</flag>";
     // The window is dropped only when both ends are empty. With just one given, the other still
-    // appears as an empty element.
+    // appears as an empty element. Cleaning keeps the number of bytes, so an end that is given
+    // never becomes empty by it.
     if (start.empty() && end.empty())
         return Compose(run, {cmd, p, flag});
-    const std::string r = "<r><b>" + XmlEscape(start) + "</b><e>" + XmlEscape(end) + "</e></r>";
+    const std::string r = "<r>" + OperandElement("b", start) + OperandElement("e", end) + "</r>";
     return Compose(run, {cmd, p, flag, r});
 }
 
